The tests on customised editions repeat the same out-parameter code whenever they write an option, read the value the model stores or read an option list, and it buries what each case checks. The macro test also installs a counting evaluator that outlives the fixture and puts the engine back only near its end, so a fatal assertion in between leaves the counter active for later tests. Make these tests state their expectations directly, and restore the engine however the macro test ends. Repeated option list reads should have their names checked too. No existing check may be lost.

The tests in `CFeatureCustomizeTest` talk to `CFeature` through calls that return an `HRESULT` and fill out-parameters. The fixture already hides this for the current option, where `Current` returns the text or "<failed>". Writes, reads of the stored value and option lists have no such help, so the tests spell out the locals, the status check and the text comparison each time.

The locked `PaperSize` case shows this best. After "Letter" is refused, it declares `stored`, asserts that `m_container.GetModel(0)->GetCurrentOption("PaperSize", &stored)` gives `S_OK`, and then compares the text. After "A4" is accepted, it does the same again. The interesting facts are that the model still holds "Letter" after the refusal and "A4" after the accepted write, yet they take four statements and a shared pointer to express.

The macro test has a more serious weakness. It calls `QvTest::SetConstraintMacroEvaluator(CountedMacroEvaluation)` near its start and passes `nullptr` to the same function near its end. Between the two calls stand several `ASSERT_EQ` checks on `GetOptions` and on `count`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped.

The evaluator lives in a process-wide atomic slot that the test managers consult, so a skipped reset leaves `CountedMacroEvaluation` installed for every later test in the same process. That function forwards to the real engine, so later results would probably still be right. Even so, one test's failure should not alter the set-up of another, and a scripted evaluator written on the same pattern would do real harm.

For the evaluator I tie the installation to an object's lifetime. `CEvaluationCounter` zeroes its count and installs its static `Evaluate` in the constructor, and its destructor passes `nullptr`. A fatal assertion leaves the body by an ordinary return, so the destructor runs on that path as well. The evaluator slot takes a plain function pointer, so `Evaluate` has to be static and the count has to be a static member; a capturing lambda would not fit. Copying is deleted, because a copy's destructor would restore the engine too early.

A `TearDown` override in the fixture would also restore the engine, but it would do so for tests that never touch the evaluator, and it would separate the reset from the place that makes it necessary. It would also leave `g_evaluations` as a free global that the test must remember to zero. With the object, installing, zeroing and restoring belong together.

For the reads and writes I extend the pattern that `Current` already sets. `Stored` returns what model 0 holds for a keyword, `Select` returns the status of a write, and `Options` returns the option list as a vector of strings. A failed read gives "<failed>", which none of the affected expectations uses as a legitimate value, so a failure shows up in the comparison itself.

The strength of each check matters more than its brevity. `Stored` gives the text only when the status is exactly `S_OK` and the pointer is not null, so comparing it with "Letter" covers both the old assertion and the old text comparison. `Select` passes the `HRESULT` through untouched, because the cases distinguish `S_OK` from `S_FALSE`. It drops the `result` code, which none of these cases looks at.

Take the `PaperSize` list under the macro `LIST(A4, Tabloid)`. Today the first call must give `S_OK`, `count` must be 1 and `names[0]` must be "A4", while the second call is checked only for `S_OK`. With `Options`, both calls must equal a list holding just "A4". The evaluation count after them is still expected to be 1, so the test still proves that the second call used the cache, and it now also proves that the cache holds the right name.

`Duplex` behaves similarly with the macro that returns `Nothing`. Today the first call is checked for `S_OK` and a `count` of 0, and the second for `S_OK` alone. Under the new form both calls must give an empty list, and a failed call would give a one-element list with "<failed>" instead, so an error cannot pass for emptiness. The total stays at 3: one evaluation for `PaperSize` and two for `Duplex`.

The check on `NoSuchFeature` must not go through `Options`. It expects `E_FAIL` precisely, and the helper would reduce any status other than `S_OK` to the same "<failed>". That one call therefore keeps its direct form, and the two out-parameters move next to it, since nothing else in the test needs them any more.

One detail of order changes. The evaluator is currently reset before `NoSuchFeature` is asked for its options, whereas the counter now lives until the test ends. That does no harm: `Evaluate` hands its arguments to `EvaluateConstraintMacro` unchanged, and no count is checked after the 3. The counter is created before the named features, so it is destroyed after them.

In the locked case, `result` is still needed by `SetCurrentOptionEx`, so it is now declared beside `written`, where it is used. The comment explaining why the model is read directly moves to `Stored`, because the reason applies to every use of that helper. The note on `S_FALSE` stays with the refused write, since it explains that particular expectation.

No new test case is needed, because the existing ones already exercise the helpers on accepted and refused writes and on filtered, empty and unfiltered lists. What they should pin down is what they pin down today, plus the contents of the repeated list reads. `EXPECT_EQ` on the lists can replace the fatal assertions safely, since the test body no longer indexes `names` after a possibly failed call. The change is confined to the tests, so `CFeature` and its callers are unaffected.

@@ -161,6 +161,32 @@
         const char* option = nullptr;
         return feature.GetCurrentOption(&option) == S_OK && option != nullptr ? option : "<failed>";
     }
+    // What model 0 holds for the keyword. Read from the model directly, because a locked feature
+    // reports its customised default and would hide what is stored.
+    std::string Stored(const char* keyword) const
+    {
+        const char* option = nullptr;
+        const HRESULT status =
+            m_container.GetModel(kDescriptionModel)->GetCurrentOption(keyword, &option);
+        return status == S_OK && option != nullptr ? option : "<failed>";
+    }
+    // Writes the option and gives the status; the result code is dropped.
+    static HRESULT Select(CFeature& feature, const char* option)
+    {
+        DWORD result = 0;
+        return feature.SetCurrentOption(option, &result);
+    }
+    // The option list as texts. A failed call gives the one name "<failed>", which keeps it apart
+    // from an empty list.
+    using Names = std::vector<std::string>;
+    static Names Options(CFeature& feature)
+    {
+        const char* const* names = nullptr;
+        DWORD count = 0;
+        if (feature.GetOptions(&names, &count) != S_OK)
+            return {"<failed>"};
+        return Names(names, names + count);
+    }
 
     QvTest::CTestModelMgr m_manager;
     CDeviceModelContainer m_container;
@@ -178,8 +204,7 @@
     auto paper = Feature("PaperSize");
     EXPECT_EQ(Attribute(*paper, "*CustomizeFlag:"), "None");
     EXPECT_EQ(Attribute(*paper, "DefaultOption"), "Letter");
-    DWORD result = 0;
-    EXPECT_EQ(paper->SetCurrentOption("Letter", &result), S_OK);
+    EXPECT_EQ(Select(*paper, "Letter"), S_OK);
     EXPECT_EQ(Current(*paper), "Letter");
 }
 
@@ -192,23 +217,18 @@
     EXPECT_EQ(Attribute(*paper, "*FactoryDefault:"), "Letter");
     EXPECT_EQ(Current(*paper), "A4"); // whatever is stored
 
-    DWORD result = 0;
     // S_FALSE means refused without an error. Writing A4, the customised default itself, is
     // accepted further down, since it does not change the locked value.
-    EXPECT_EQ(paper->SetCurrentOption("Letter", &result), S_FALSE);
-    const char* stored = nullptr;
-    // Read from the model directly, because the feature reports A4 for a locked value and would
-    // hide what is stored.
-    ASSERT_EQ(m_container.GetModel(0)->GetCurrentOption("PaperSize", &stored), S_OK);
-    EXPECT_STREQ(stored, "Letter"); // the description's default: nothing was stored
-    EXPECT_EQ(paper->SetCurrentOption("A4", &result), S_OK);
-    ASSERT_EQ(m_container.GetModel(0)->GetCurrentOption("PaperSize", &stored), S_OK);
-    EXPECT_STREQ(stored, "A4");
+    EXPECT_EQ(Select(*paper, "Letter"), S_FALSE);
+    EXPECT_EQ(Stored("PaperSize"), "Letter"); // the description's default: nothing was stored
+    EXPECT_EQ(Select(*paper, "A4"), S_OK);
+    EXPECT_EQ(Stored("PaperSize"), "A4");
 
     // The lock also covers the other two ways to write, but they report it differently: S_FALSE
     // for option pairs, E_FAIL for raw bytes.
     const PRINT_FEATURE_OPTION pairs[] = {{"PaperSize", "Letter"}};
     DWORD written = 0;
+    DWORD result = 0;
     EXPECT_EQ(paper->SetCurrentOptionEx(nullptr, 0, FALSE, pairs, 1, &written, &result), S_FALSE);
     const BYTE bytes[] = {1};
     EXPECT_EQ(paper->SetCurrentOptionBytes(bytes, 1), E_FAIL);
@@ -228,8 +248,7 @@
     auto duplex = Feature("Duplex");
     EXPECT_EQ(Attribute(*duplex, "DefaultOption"), "LongEdge");
     EXPECT_EQ(Attribute(*duplex, "*FactoryDefault:"), "LongEdge");
-    DWORD result = 0;
-    EXPECT_EQ(duplex->SetCurrentOption("None", &result), S_OK);
+    EXPECT_EQ(Select(*duplex, "None"), S_OK);
     EXPECT_EQ(Current(*duplex), "None");
 
     // Encrypted: plain text, with the size of the stored text.
@@ -257,18 +276,36 @@
     EXPECT_EQ(Attribute(*odd, "DefaultOption"), "A");
 }
 
-// The engine's evaluation, counted.
-int g_evaluations = 0;
-
-// Hands the work on to the real evaluation, so the filtering under test is unchanged and only the
-// number of calls is added.
-bool CountedMacroEvaluation(const CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager,
-                            const std::string& macro, const std::string& feature,
-                            std::vector<std::string>& values)
-{
-    ++g_evaluations;
-    return EvaluateConstraintMacro(description, manager, macro, feature, values);
-}
+// Counts the engine's evaluations while it lives. The evaluator is set for more than one fixture,
+// so the destructor puts the engine back, also when a fatal assertion ends the test early.
+class CEvaluationCounter
+{
+public:
+    CEvaluationCounter()
+    {
+        s_count = 0;
+        QvTest::SetConstraintMacroEvaluator(Evaluate);
+    }
+    CEvaluationCounter(const CEvaluationCounter&) = delete;
+    CEvaluationCounter& operator=(const CEvaluationCounter&) = delete;
+    ~CEvaluationCounter() { QvTest::SetConstraintMacroEvaluator(nullptr); }
+
+    [[nodiscard]] int Count() const { return s_count; }
+
+private:
+    // Hands the work on to the real evaluation, so the filtering under test is unchanged and only
+    // the number of calls is added.
+    static bool Evaluate(const CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager,
+                         const std::string& macro, const std::string& feature,
+                         std::vector<std::string>& values)
+    {
+        ++s_count;
+        return EvaluateConstraintMacro(description, manager, macro, feature, values);
+    }
+
+    // Static because the evaluator is a plain function pointer.
+    static inline int s_count = 0;
+};
 
 TEST_F(CFeatureCustomizeTest, OptionListsAreFilteredByTheFeaturesMacro)
 {
@@ -276,34 +313,24 @@
     // option called Nothing, so its list comes out empty.
     Build(false, "*Macro: CM_PaperSize\n{\n*Return: LIST(A4, Tabloid)\n}\n"
                  "*Macro: CM_Duplex\n{\n*Return: Nothing\n}\n");
-    g_evaluations = 0;
-    // The evaluator is set for more than this fixture, so it is put back with nullptr near the end
-    // of the test.
-    QvTest::SetConstraintMacroEvaluator(CountedMacroEvaluation);
+    const CEvaluationCounter evaluations;
 
     auto paper = Feature("PaperSize");
-    const char* const* names = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(paper->GetOptions(&names, &count), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(names[0], "A4");
-    ASSERT_EQ(paper->GetOptions(&names, &count), S_OK); // cached
-    EXPECT_EQ(g_evaluations, 1);
+    EXPECT_EQ(Options(*paper), Names{"A4"});
+    EXPECT_EQ(Options(*paper), Names{"A4"}); // cached
+    EXPECT_EQ(evaluations.Count(), 1);
 
     // An empty list is evaluated anew at every call.
     auto duplex = Feature("Duplex");
-    ASSERT_EQ(duplex->GetOptions(&names, &count), S_OK);
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(duplex->GetOptions(&names, &count), S_OK);
+    EXPECT_EQ(Options(*duplex), Names{});
+    EXPECT_EQ(Options(*duplex), Names{});
     // One evaluation for PaperSize, whose second call used the cache, and two for Duplex: 1 + 2 =
     // 3.
-    EXPECT_EQ(g_evaluations, 3);
+    EXPECT_EQ(evaluations.Count(), 3);
 
     // No macro: every option, in the model's order.
     auto odd = Feature("Odd");
-    ASSERT_EQ(odd->GetOptions(&names, &count), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(names[0], "A");
+    EXPECT_EQ(Options(*odd), Names{"A"});
 
     std::vector<const char*> options = {"Letter", "A4", "A5"};
     // The caller's vector is shortened in place by the same macro: Letter and A5 are not in its
@@ -311,10 +338,11 @@
     EXPECT_EQ(paper->RemoveForbiddenOptions("PaperSize", options), S_OK);
     EXPECT_EQ(options, (std::vector<const char*>{options[0]}));
     EXPECT_STREQ(options[0], "A4");
-    QvTest::SetConstraintMacroEvaluator(nullptr);
 
     // A feature the description does not have can still be constructed; the failure only shows
-    // when its options are asked for.
+    // when its options are asked for. Asked without the helper, which would hide the exact status.
+    const char* const* names = nullptr;
+    DWORD count = 0;
     EXPECT_EQ(Feature("NoSuchFeature")->GetOptions(&names, &count), E_FAIL);
 }
 
